When a build progress test fails, the output says little about what the hook heard. The rise test, the stop test and the one-plane chain test should report the number of calls, the shares (shortened when there are many) and, if the hook asked to stop, at which call and whether it was called again. A hook that has said stop must stay stopped in the record. The chain test must fail cleanly, not read missing shares, when there are fewer than two calls. The stop test must confirm that there was a tree to throw away.

These tests rest on a HookRecord that collects the share and the thread of each progress call, plus two flags about stopping. The checks then look at single facts from it: whether build returned true, whether saidStop is set, whether calledAfterStop is clear. When such a check fails, gtest prints only that a boolean had the wrong value. The record holds the history that would explain the failure, but that history is lost when the test ends.

The stop test shows this best. It runs three cases, and SCOPED_TRACE(c.when) names the one that failed. If build wrongly returns true for "on the way", though, the reader cannot tell which shares the hook heard, at which call it said stop, or how many calls there were. A build that ignores the answer and a build that never reports progress on the way need very different fixes, so the message ought to separate them.

There is also a weakness in the recording itself. The lambda assigns record.saidStop = stop(record) on each call, so a later call can overwrite an earlier stop. Suppose a faulty build reports 0, then 0.25, then 0 again in the "on the way" case, where the stop condition is a last share above 0. The second call sets saidStop to true. The third sets calledAfterStop to true but puts saidStop back to false, and the hook returns true, which tells the build to carry on. The test still fails, but one of its failures claims that the hook never said stop, which is wrong.

With the answer latched, the same three calls leave saidStop true and stopCall at 1, and the third call returns false. Only calledAfterStop is then wrong among the recorded flags, and that is the real fault. The trace reads "hook calls: 3, shares: 0 0.25 0, said stop at call 1 and was called again". I count calls from 0, because the rise test already labels its calls with the zero-based index i. The stop condition is no longer consulted once it has said yes, and the comment above recordingOptions has to say so.

For the output I give HookRecord a stream operator and pass the record to SCOPED_TRACE right after the build. The alternative is to append the record to each expectation with <<, but that repeats the same text on many lines and is easy to forget on the next check. A trace covers the assertions that follow it in its scope, including the per-call ones in the rise test. The file already uses INSTANTIATE_TEST_SUITE_P, so its gtest is recent enough for SCOPED_TRACE to take any streamable value.

SCOPED_TRACE formats its message at once, so its position matters. Placed before the build, it would describe an empty record. That is why the result of build goes into a local named built first, then comes the trace, and only then the assertion on built. In the stop test the new trace sits beside the existing one for c.when, so a failure shows both the case and what the hook heard.

The record can be long. The hook is documented to fire about every 10 ms, so a slow machine or a sanitizer run can probably produce a great many shares for 8000 triangles. Printing them all would bury the failure, so above eight shares the operator writes the first four, an ellipsis and the last four. Eight or fewer are written in full. The total count always comes first, so a shortened list is not mistaken for a complete one. A share that falls in the omitted middle is still reported by the per-call EXPECT_GE, which prints the two values it compares and the index.

The one-plane chain test has a different problem. It reads record.shares.front() and back() without checking that there are any shares. If the one-plane shortcut never called the hook, the vector would be empty and both reads would be undefined behaviour, so the test might crash instead of failing. With an ASSERT_GE on the size ahead of them, the same situation ends the test with 0 compared against 2 and the trace "hook calls: 0, shares: none".

Requiring two calls there is no stricter than what the test already demands. It expects the first share to be 0 and the last to be 1, and one call cannot satisfy both. The rise test already makes the same size assertion before its own reads.

The stop test also has a setup step whose result is ignored. It builds quadGrid(4) as something to throw away, then checks that the stopped build leaves the tree empty. If that first build failed, the tree would be empty from the start and the emptiness checks would pass without proving anything. I assert that it returns true and gives 4 nodes. Four tiles in one floor share a plane, so nothing is cut and each gets its own node, which matches the 5000 nodes that the chain test expects for 5000 tiles.

No existing expectation goes away or becomes weaker, and for a build that behaves as bsp_tree.h promises, the values checked are the same as today. The latch makes no difference there, because such a build makes no call after a stop. The one new include is ostream, for the stream operator. I see no need for a test of the operator itself: it only formats text for failures, and the checks do not depend on its output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,29 @@
     std::vector<double> shares;
     std::vector<std::thread::id> threads;
     bool saidStop = false, calledAfterStop = false;
+    size_t stopCall = 0;  // the call, counted from 0, that said stop; meaningless without saidStop
 };
 
+// What the hook heard, for failure messages. A long list of shares is cut to its two ends.
+std::ostream& operator<<(std::ostream& out, const HookRecord& record) {
+    constexpr size_t shownPerEnd = 4;
+    const size_t calls = record.shares.size();
+    out << "hook calls: " << calls << ", shares:";
+    if (calls == 0) out << " none";
+    for (size_t i = 0; i < calls; ++i) {
+        if (i == shownPerEnd && calls > 2 * shownPerEnd) {
+            out << " ...";
+            i = calls - shownPerEnd;
+        }
+        out << ' ' << record.shares[i];
+    }
+    if (record.saidStop) out << ", said stop at call " << record.stopCall;
+    if (record.calledAfterStop) out << " and was called again";
+    return out;
+}
+
 // The hook records each call, then asks stop (given the record so far) whether to end the build.
+// Once stop has said yes it is not asked again: every later call is answered with stop too.
 BspBuildOptions recordingOptions(HookRecord& record, unsigned threads,
                                  std::function<bool(const HookRecord&)> stop = [](const HookRecord&) { return false; }) {
     BspBuildOptions options;
@@ -26,7 +47,10 @@
         record.calledAfterStop = record.calledAfterStop || record.saidStop;
         record.shares.push_back(share);
         record.threads.push_back(std::this_thread::get_id());
-        record.saidStop = stop(record);
+        if (!record.saidStop && stop(record)) {
+            record.saidStop = true;
+            record.stopCall = record.shares.size() - 1;
+        }
         return !record.saidStop;
     };
     return options;
@@ -39,7 +63,9 @@
     std::vector<Polygon> polygons = generated_levels::randomTriangles(8000, 31);
     HookRecord record;
     BspTree tree;
-    ASSERT_TRUE(tree.build(std::move(polygons), recordingOptions(record, GetParam())));
+    const bool built = tree.build(std::move(polygons), recordingOptions(record, GetParam()));
+    SCOPED_TRACE(record);  // after the build: the trace is formatted here, not at a failure
+    ASSERT_TRUE(built);
     ASSERT_GE(record.shares.size(), 2u);
     EXPECT_EQ(record.shares.front(), 0.0);
     EXPECT_EQ(record.shares.back(), 1.0);
@@ -71,8 +97,12 @@
         SCOPED_TRACE(c.when);
         HookRecord record;
         BspTree tree;
-        tree.build({generated_levels::quadGrid(4)});  // something to throw away
-        EXPECT_FALSE(tree.build(polygons, recordingOptions(record, GetParam(), c.stop)));
+        // Something to throw away; were it missing, the checks for an empty tree would prove nothing.
+        ASSERT_TRUE(tree.build(generated_levels::quadGrid(4)));
+        ASSERT_EQ(tree.nodeCount(), 4);
+        const bool built = tree.build(polygons, recordingOptions(record, GetParam(), c.stop));
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(built);
         EXPECT_TRUE(record.saidStop);
         EXPECT_FALSE(record.calledAfterStop);
         EXPECT_TRUE(tree.empty());
@@ -94,8 +124,12 @@
     // The one-plane shortcut places the whole list at once; it still counts to exactly 1.
     HookRecord record;
     BspTree tree;
-    EXPECT_TRUE(tree.build(generated_levels::quadGrid(5000), recordingOptions(record, 1)));
+    const bool built = tree.build(generated_levels::quadGrid(5000), recordingOptions(record, 1));
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(built);
     EXPECT_EQ(tree.nodeCount(), 5000);
+    // One call cannot report both 0 and 1, and without any there is no share to read.
+    ASSERT_GE(record.shares.size(), 2u);
     EXPECT_EQ(record.shares.front(), 0.0);
     EXPECT_EQ(record.shares.back(), 1.0);
 }
